When the form a calculator case names is not found in the new set, the fixture of ShippedCalculators attaches a PIT/ZG copy and marks it as belonging to PIT-38, whatever form or return the case is about. A case for another form then runs against the wrong page, and a PIT/ZG copy under PIT-36 would carry the wrong return. Each case should run on the form it names, an attached copy should carry the return the case files, and setup should stop with a clear message when that return or form cannot be had. The four present cases must keep their expectations.

SetUp files a return by setting the flag behind `zeznanie`, creates the forms, and looks up the form named in `forma`. If that lookup returns null, it calls `DodajFormularz` with the literal PITZG and writes the literal PIT38 into `cInfo`. Neither value comes from the case. The fallback therefore suits exactly one situation, a PIT/ZG copy under PIT-38, but its condition is only that the named form was not found.

The two PIT/ZG cases meet that condition as intended: they file `lPit38`, name PITZG, and want a copy attached and marked PIT38. The other two name the return itself, PIT38 in one program and PIT36 in the other, and their lookup should succeed because the flag creates the form. If it ever fails, the fallback hides the failure instead of reporting it.

Suppose the code in `Tx2019Pit36_355` is mistyped as PIT-36. Under the present lines `ZnajdzFormularz` finds nothing, a PITZG copy is attached with `cInfo` set to PIT38, and `Uruchom` opens it. The closing assertion compares the session's active record with `fd`, and `fd` is that copy, so the assertion holds. The test then goes after position 355 on a PIT/ZG page, and whatever goes wrong there says nothing about the wrong form. With the new lines `DodajFormularz` is asked for PIT-36 itself. It returns null when it refuses a form, which it probably does for an unknown code, and the setup stops there with the message that PIT-36 cannot be attached.

The second example is a valid case nobody can write correctly today: `lPit36` as the return and PITZG as the form. The present lines set `cInfo` to PIT38 although the set files PIT-36. With the new lines `cInfo` becomes PIT36, because the text comes from the return the case states. I do not add such a case now, because I would have to check first which positions of the copy open a calculator under that return.

The cause is that `Case` holds the return only as a pointer to a member, and a pointer to a member cannot say which form code it stands for. SetUp had to get the code from somewhere, and a literal was enough while PIT-38 was the only return with a copy. So the case needs both facts about its return, the flag and the code. I keep them together in a small struct with one constant for PIT-36 and one for PIT-38, so that a case cannot pair the flag of one return with the code of the other.

I considered adding a separate code field to `Case` and leaving the pointer as it is. That would work, but each row would then repeat two values that must agree, and a disagreement between them is the same sort of mistake I want to rule out. Deriving the code by comparing the pointer with `lPit36` and `lPit38` inside SetUp would also work, but it hides part of the table in a branch that has to grow with every new return.

I also considered attaching a copy only when `forma` equals PITZG. That stops the substitution, but it leaves another literal in SetUp and does not help with `cInfo`. Asking `DodajFormularz` for the form the case names is simpler: either the set attaches that form or it refuses. The lookup before it stays, so a form the flag already created is used as it is and no second one is made.

One gap remains if I only change the fallback. When the flag fails to create the return, a case that names the return would have it attached by hand, and the test would go on as though the flag had worked. I therefore assert, straight after `StworzFormularze`, that the return's code is found for person 1, before any copy is considered. This also covers the PIT/ZG cases, whose copy makes sense only beside a filed return, and it catches a constant whose flag and code do not match.

Before `Uruchom` I also assert that `cFormularz` of the chosen record equals `forma`. The lookup and the attachment should already ensure this, but the existing assertion about the active record proves only that `fd` is the one opened, not that `fd` is the right form. Together the two assertions establish what the test body relies on. They are fatal and stand in SetUp, so googletest does not run the body after one of them fails, and no click lands on an unintended page.

For the four existing cases the setup arrives at the same state: the PIT/ZG rows still attach PITZG marked PIT38, and the other two still open the return their flag files. Positions, window numbers, titles, typed keys and expected amounts keep their values. The rows only replace the pointer with the constant and get shorter, so some are wrapped differently.

@@ -25,12 +25,21 @@
 
 using Op = engine::RecordingTarget::Op;
 
+// A main return: the flag that files it in a set, and the code its form is found by.
+struct Zeznanie {
+    engine::Osoby<bool> engine::FormularzZestawienie::*flaga;
+    const char* kod;
+};
+
+constexpr Zeznanie kPit36{&engine::FormularzZestawienie::lPit36, "PIT36"};
+constexpr Zeznanie kPit38{&engine::FormularzZestawienie::lPit38, "PIT38"};
+
 struct Case {
     const char* name;
     const suite::Edition& (*edition)();
     void (*forms)(engine::FormRegistry&);
-    engine::Osoby<bool> engine::FormularzZestawienie::*zeznanie;
-    const char* forma; // the form shown: the return, or its PIT/ZG copy
+    Zeznanie zeznanie; // the return filed
+    const char* forma; // the form shown: the return's own code, or that of a copy attached to it
     int pozycja;
     int okno;
     const char* tytul;
@@ -43,16 +52,24 @@
   protected:
     ShippedCalculators() : ProgramTest(GetParam().edition()) {}
     void SetUp() override {
-        uruchomProgram(GetParam().forms, true);
+        const Case& c = GetParam();
+        const QString zeznanie = QString::fromLatin1(c.zeznanie.kod);
+        const QString forma = QString::fromLatin1(c.forma);
+        uruchomProgram(c.forms, true);
         set = nowyZestaw(1);
-        (set.get()->*GetParam().zeznanie)[1] = true;
+        (set.get()->*c.zeznanie.flaga)[1] = true;
         set->StworzFormularze();
-        engine::FormularzDane* fd = set->ZnajdzFormularz(1, QString::fromLatin1(GetParam().forma));
+        // The flag files the return, whichever form the case shows.
+        ASSERT_NE(set->ZnajdzFormularz(1, zeznanie), nullptr) << c.zeznanie.kod << " is not filed";
+        // A form the flag did not bring is a copy, attached here and marked with its return.
+        engine::FormularzDane* fd = set->ZnajdzFormularz(1, forma);
         if (!fd) {
-            fd = set->DodajFormularz(1, QStringLiteral("PITZG"));
-            ASSERT_NE(fd, nullptr);
-            fd->cInfo = QStringLiteral("PIT38");
+            fd = set->DodajFormularz(1, forma);
+            ASSERT_NE(fd, nullptr) << c.forma << " cannot be attached";
+            fd->cInfo = zeznanie;
         }
+        // The form opened is the one the case names, not merely the one found or attached.
+        ASSERT_EQ(fd->cFormularz, forma);
         fd->Uruchom();
         ASSERT_EQ(engine::session().oAktywnyFormularzDane, fd);
     }
@@ -126,18 +143,14 @@
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, ShippedCalculators,
     testing::Values(
-        Case{"Tx2019PitZG32", editions::edition2019, editions::registerForms2019, &engine::FormularzZestawienie::lPit38,
-             "PITZG", 32, 96, "Kalkulator dochodu z zagranicy – poz. 32", "1000<T>850<X>",
-             {{2, "1000.00"}, {3, "850.00"}}, "150.00"},
-        Case{"Tx2018PitZG32", editions::edition2018, editions::registerForms2018, &engine::FormularzZestawienie::lPit38,
-             "PITZG", 32, 96, "Kalkulator dochodu z zagranicy – poz. 32", "1000<T>850<X>",
-             {{2, "1000.00"}, {3, "850.00"}}, "150.00"},
-        Case{"Tx2018Pit38_34", editions::edition2018, editions::registerForms2018,
-             &engine::FormularzZestawienie::lPit38, "PIT38", 34, 99,
+        Case{"Tx2019PitZG32", editions::edition2019, editions::registerForms2019, kPit38, "PITZG", 32, 96,
+             "Kalkulator dochodu z zagranicy – poz. 32", "1000<T>850<X>", {{2, "1000.00"}, {3, "850.00"}}, "150.00"},
+        Case{"Tx2018PitZG32", editions::edition2018, editions::registerForms2018, kPit38, "PITZG", 32, 96,
+             "Kalkulator dochodu z zagranicy – poz. 32", "1000<T>850<X>", {{2, "1000.00"}, {3, "850.00"}}, "150.00"},
+        Case{"Tx2018Pit38_34", editions::edition2018, editions::registerForms2018, kPit38, "PIT38", 34, 99,
              "Kalkulator zryczałtowanego podatku od przychodów z zagranicy – poz. 34", "1000<X>", {{2, "1000.00"}},
              "190.00"},
-        Case{"Tx2019Pit36_355", editions::edition2019, editions::registerForms2019,
-             &engine::FormularzZestawienie::lPit36, "PIT36", 355, 99,
+        Case{"Tx2019Pit36_355", editions::edition2019, editions::registerForms2019, kPit36, "PIT36", 355, 99,
              "Kalkulator zryczałtowanego podatku od przychodów z zagranicy – poz. 355", "1000<X>", {{2, "1000.00"}},
              "190.00"}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
